`--ppm` can only paint into a named file, so a script that compares or converts the picture must manage a temporary file, and `--ppm -` creates a file called `-`. Let `--ppm -` send the picture to standard output, with failed writes there still reported as failure.

`WritePpm` passes whatever path it receives straight to `std::fopen`. The argument `-`, which many command-line tools take as standard output, is therefore treated as an ordinary file name. With a one-pixel canvas holding 0x00112233 and the path `-`, the present code creates a file called `-` in the working directory and writes 14 bytes into it: the 11-byte header `P6\n1 1\n255\n` and then 0x11, 0x22, 0x33. A pipe reading from the program gets none of that. With the new lines the same 14 bytes go to standard output and no file appears.

I put the choice inside `WritePpm`, because only the opening and the finishing of the stream depend on the destination. The header and the pixel loop already write through `out`, so they serve both cases unchanged. A separate option for standard output would need its own rule for being combined with `--ppm FILE`, whereas `-` fits the argument that exists. Passing `/dev/stdout` is an alternative on some systems, but it depends on the platform and reopens the target, which can truncate a redirected file.

The end of the function needs care. `std::fclose` suits a stream that the function opened, but standard output belongs to the whole process, so I flush it instead. A flush alone is not enough: an earlier `std::fwrite` may already have failed, and the final flush can then succeed with little or nothing left to send. I therefore also check `std::ferror`, so that an earlier failure makes the function return false. A path such as `out.ppm` still goes through `std::fopen` and `std::fclose` as today, and someone who really wants a file called `-` can write `./-`.

The option's description at the top has to mention the new meaning. A test should compare the bytes from `--ppm -` with those of a file painted with the same options, and check that no file called `-` is created. Combining it with `--report-steps` is also worth a test, since any timing text on standard output would spoil the picture; those reports probably go to stderr, but that still has to be checked.

@@ -19,7 +19,8 @@
 //                           print "shown-differences N" and end (0 when N is 0)
 //     --wayland             show it as a layer surface on $WAYLAND_DISPLAY (the picture
 //                           only: the pointer is not read there)
-//     --ppm FILE            paint into FILE (binary PPM) without a display and end
+//     --ppm FILE            paint into FILE (binary PPM) without a display and end; "-" as
+//                           FILE is standard output ("./-" for a file of that name)
 #include <time.h>
 
 #include <chrono>
@@ -79,14 +80,23 @@
   return true;
 }
 
+// Writes the picture as a binary PPM into the file `path`, or to standard output when
+// `path` is "-"; false when that fails.
 bool WritePpm(const Canvas& canvas, const std::string& path) {
-  FILE* out = std::fopen(path.c_str(), "wb");
+  const bool toStdout = path == "-";
+  FILE* out = toStdout ? stdout : std::fopen(path.c_str(), "wb");
   if (out == nullptr)
     return false;
   std::fprintf(out, "P6\n%d %d\n255\n", canvas.width, canvas.height);
   for (uint32_t pixel : canvas.pixels) {
     const unsigned char rgb[3] = {uint8_t(pixel >> 16), uint8_t(pixel >> 8), uint8_t(pixel)};
     std::fwrite(rgb, 1, 3, out);
+  }
+  if (toStdout) {
+    // Not ours to close. The flush reports only its own failure; the error flag keeps
+    // that of any write before it.
+    const bool flushed = std::fflush(out) == 0;
+    return flushed && std::ferror(out) == 0;
   }
   return std::fclose(out) == 0;
 }
